When the main window's model names a flavour entry or a selected dispatcher row that does not exist, the window just shows nothing chosen, and nothing is logged. That looks the same as an ordinary empty choice, so a model whose indexes have gone stale is hard to diagnose. Log a warning with the index and the number of entries or rows, and leave what the window shows as it is.

The view copies two indexes from the model into widgets, and in both places a bad index disappears quietly. SyncFlavours passes model_.FlavourSelection straight to combo->setCurrentIndex, and QComboBox answers an index beyond its entries by having no current entry. SyncSelection checks model_.CurrentIndex against list->topLevelItemCount(), and for a row outside that range it builds an invalid QModelIndex, so the selection is cleared. Both fallbacks are sensible for the user, but they hide the fact that the model and the widgets disagree. The commands take their row from the model, so a stale index probably matters to them even though the list shows nothing selected.

I want to report the disagreement and keep the fallback. Clamping the index to the last entry would display a choice that the model never made, and an assertion would end the program over something the view already survives. A plain qWarning fits, because it goes through Qt's message handler and needs neither a new member nor a new header. The flavour message carries the index and the entry count. The row message carries the index, the row count and the text of the flavour drop-down list, since a row number means little without knowing whose dispatchers are listed.

The conditions have to leave the ordinary states silent. In both places -1 means no choice, so only values below -1, or at or above the count, are worth a warning. For the row I also require model_.RowSelected. The model's header says that at opening CurrentIndex names the first row without selecting it, so with an empty list it may well be 0 while nothing is wrong. A warning repeats on each Sync() for as long as the bad index stays. I accept that, because Sync() follows user actions, and the repeats show how long the state lasts.

Take a drop-down list with two entries and FlavourSelection at 2. Today the list goes blank and nothing is written; with the change it still goes blank, and the warning names selection 2 and 2 entries. With FlavourSelection at -1 it is blank and silent in both cases. Likewise, with three dispatcher rows, CurrentIndex at 5 and RowSelected true, index is invalid today and the selection is cleared without a word. Afterwards index is still invalid, and the warning names row 5, the flavour and 3 rows. If RowSelected is false, the same index stays silent.

A test should set these fields on the model, call Sync(), and expect the message through QTest::ignoreMessage or a message handler, while checking that the combo's current index is -1 and that no row is selected. It should also pin down the quiet cases: -1 in either field, the last valid index, and row 0 of an empty list with RowSelected false. The widget calls themselves receive the same values as before, so checks on what the window shows should not need to change.

@@ -245,7 +245,16 @@
     combo->clear();
     for (const std::string& entry : flavours_) combo->addItem(ToQt(entry));
   }
-  if (combo->currentIndex() != model_.FlavourSelection) combo->setCurrentIndex(model_.FlavourSelection);
+  // -1 is no choice. Any other index without an entry leaves the drop-down list blank as
+  // well, which looks the same on the screen: the warning tells the two apart.
+  const int selection = model_.FlavourSelection;
+  const int entries = combo->count();
+  if (selection < -1 || selection >= entries) {
+    qWarning("Main window: flavour selection %d has no entry in the drop-down list (%d entries); "
+             "showing none",
+             selection, entries);
+  }
+  if (combo->currentIndex() != selection) combo->setCurrentIndex(selection);
 }
 
 void MainWindowView::SyncRows() {
@@ -269,7 +278,16 @@
   QTreeWidget* list = ui_->dispatcherList;
   QItemSelectionModel* selection = list->selectionModel();
   const int row = model_.CurrentIndex;
-  const QModelIndex index = row >= 0 && row < list->topLevelItemCount() ? list->model()->index(row, 0) : QModelIndex();
+  const int rows = list->topLevelItemCount();
+  // A selected row that the list lacks shows as no selection, while the model still holds
+  // its index. Without RowSelected the index only names a row (the first one at opening,
+  // even of an empty list), which is no reason to warn.
+  if (model_.RowSelected && (row < -1 || row >= rows)) {
+    qWarning("Main window: selected dispatcher row %d of flavour \"%s\" is not in the list (%d rows); "
+             "showing no selection",
+             row, qUtf8Printable(ui_->flavourCombo->currentText()), rows);
+  }
+  const QModelIndex index = row >= 0 && row < rows ? list->model()->index(row, 0) : QModelIndex();
   if (model_.RowSelected && index.isValid()) {
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   } else {
